The fuzz corpus generator always makes both targets' seeds in one run, and the name seeds come last. They are only fixed strings, yet they are lost whenever the container part stops early, for instance when no temporary folder can be made. Please let `fuzz_make_corpus FOLDER` take an optional second argument, `container` or `names`, that makes just that target's seeds. Any other word should give the usage text and exit status 2. Without the argument both are still made, but a failure in the container part should leave the name seeds in place and still exit with status 1.

The generator serves two fuzz targets whose seeds have very different needs. Container seeds want a temporary work folder and, since they are made by the real encryption job, a working job as well. Name seeds are the strings in the `names` array, written to small files under `FOLDER/names`. At present `main` does both in one go, containers first, so the cheap part depends on the expensive part for no reason of its own.

That dependency has a visible effect. `main` creates `container` and `names` and then calls `mkdtemp`. If that returns null, `main` returns 1 on the spot, and `FOLDER/names` stays as an empty folder. A failed encryption probably ends the process in the same way, before the `names` array is reached. This is a realistic case, because `JobMessage` has `MSG_CODE_PAGE_MISSING` for a system without a Windows-1251 converter.

There is also no way to ask for less. The argument check is `argc != 2`, so anything beyond the folder gives the usage text. Somebody who works on the naming rules and wants fresh name seeds has to run every encryption too, and somebody who works on the container format rewrites the name files each time.

I want a second, optional argument that names a target by the folder it fills: `container` or `names`. Those words are already the subfolder names, so they are easy to remember and need no separate explanation. A pair of flags such as a skip switch for each target would allow a run that skips everything, which then needs a rule of its own. One positional word cannot express that.

The argument alone would not help a plain run with both targets on a machine where the container part fails. For that I also write the names first. They need neither the work folder nor the job, so nothing is lost by moving them ahead, and the order does not matter to a run that succeeds. The two groups of files go to different folders, and the random generator is used only for plain texts, so no seed's bytes depend on which group comes first.

To make the parts selectable, I turn the container part into `WriteContainers` and the name part into `WriteNames`. Each takes the folder, creates its own subfolder and returns its number of seeds. The loops can stay where they are with the same indentation, which keeps the risk low. Having each function create its own subfolder also means that a run for `names` does not leave an empty `container` folder behind, which could be mistaken for an empty corpus.

The failure path of `mkdtemp` needs care, because `return 1` inside a function that returns a seed count would mean one seed and the run would go on to report success. I replace it with `std::exit(1)`, so the process status stays 1. An optional count would also work, but then `main` needs an extra branch only to turn it back into the same status, so I prefer the direct exit for a tool this small.

The work folder is now removed at the end of `WriteContainers`, right after the loops that use it. Until now it is removed after the name files are written, although those files go straight to the output folder and never touch it. Once the function owns both the creation and the removal, a run for `names` makes no temporary folder at all.

Reading the arguments goes into `ChosenTargets`, which returns a `Targets` value with one bool for each target, or nothing if the arguments make no sense. Two arguments in `argv` select both targets, and three select the named one. A misspelled word must not quietly fall back to both, since the caller would then overwrite seeds that they meant to leave alone. So an unknown word takes the same path as a wrong number of arguments: the usage text on stderr and status 2.

Take `fuzz_make_corpus out names` as an example. Here `argc` is 3, so the present check prints the usage text and returns 2, and nothing is written. With the new code `ChosenTargets` returns `{false, true}`, `WriteNames` fills `out/names`, and the final line reports `std::size(names)` seeds in `out`. With `fuzz_make_corpus out name` the word matches neither target, so the result is still the usage text and status 2.

Now take `fuzz_make_corpus out` where the temporary folder cannot be created. Today the status is 1 and `out/names` is empty. Afterwards the status is still 1, but `out/names` already holds `name0` and the files after it. The closing line with the seed count is missing in both cases, because the process ends before the `printf`, so nothing suggests that the run is complete. When the same run succeeds, the count is the container count plus the name count, which is the sum that the single `count` variable gives today.

A test should pin down four runs. The plain call fills both folders and returns 0, and `names` alone creates no `container` folder. An unknown word returns 2 and creates nothing, and a plain call with an unusable temporary folder returns 1 with the name files present. The usage text and the comment at the top have to mention the new argument too. The comment should also say why the names come first, so that nobody later swaps the two calls back for tidiness.

@@ -3,7 +3,11 @@
 // name extensions, each also cut short and grown; for the name target, the
 // names of the naming rules' tables.
 //
-//   fuzz_make_corpus FOLDER   (writes FOLDER/container and FOLDER/names)
+//   fuzz_make_corpus FOLDER [container|names]
+//
+// It writes FOLDER/container and FOLDER/names, or just the one named. The
+// name seeds need no encryption, so they are written first: they stand even
+// where the containers cannot be made.
 
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,19 +52,13 @@
   return container;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path folder(argv[1]);
+// Writes the container target's seeds and returns their count; ends the
+// program with status 1 where they cannot be made.
+int WriteContainers(const fs::path& folder) {
   fs::create_directories(folder / "container");
-  fs::create_directories(folder / "names");
   std::string workName = (fs::temp_directory_path() / "corpus-XXXXXX").string();
   if (mkdtemp(workName.data()) == nullptr) {
-    return 1;
+    std::exit(1);
   }
   const fs::path work(workName);
 
@@ -99,6 +98,13 @@
       count += 7;
     }
   }
+  fs::remove_all(work);
+  return count;
+}
+
+// Writes the name target's seeds and returns their count.
+int WriteNames(const fs::path& folder) {
+  fs::create_directories(folder / "names");
   const char* names[] = {"D:\\data\\report.txt", "D:\\data\\archive.tar.gz",
                          "D:\\data.old\\readme", "D:\\data\\notes.",
                          "D:\\data\\.crypt",     "report",
@@ -107,9 +113,51 @@
                          "/out/report.doc",      "/out/отчет.тхт"};
   for (std::size_t i = 0; i < std::size(names); ++i) {
     Write(folder / "names" / ("name" + std::to_string(i)), names[i]);
-    ++count;
   }
-  fs::remove_all(work);
+  return static_cast<int>(std::size(names));
+}
+
+// The fuzz targets to make seeds for.
+struct Targets {
+  bool container;
+  bool names;
+};
+
+// The targets the arguments ask for: both where none is named. Nothing when
+// the arguments are too few, too many or name no target.
+std::optional<Targets> ChosenTargets(int argc, char** argv) {
+  if (argc == 2) {
+    return Targets{true, true};
+  }
+  if (argc != 3) {
+    return std::nullopt;
+  }
+  const std::string word(argv[2]);
+  if (word == "container") {
+    return Targets{true, false};
+  }
+  if (word == "names") {
+    return Targets{false, true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Targets> targets = ChosenTargets(argc, argv);
+  if (!targets) {
+    std::fprintf(stderr, "usage: %s FOLDER [container|names]\n", argv[0]);
+    return 2;
+  }
+  const fs::path folder(argv[1]);
+  int count = 0;
+  if (targets->names) {
+    count += WriteNames(folder);
+  }
+  if (targets->container) {
+    count += WriteContainers(folder);
+  }
   std::printf("%d seeds in %s\n", count, folder.string().c_str());
   return 0;
 }
